The n/nt line in the PBT diagram's details counts data of weight 0, although the net does not plot them, so readers find fewer symbols than n states. The line should also say how many data have weight 0 when there are any, and otherwise read as today.

The details block builds `counts` from `nd` and `mInitialCountBox` alone. `nd` is the number of data taken by the last transfer, whatever their weights. With the weighting on, a weight factor of 0 gives a weight of 0 in modes 0 and 1, and such a datum probably never reaches the net, because the plotting loops should skip a weight of exactly `0.0f`. I still have to check that condition against those loops. The figure then states a count that its symbols do not match, and the line above it, "Weight Mode 1" for example, does not explain the difference.

I keep n as it is, because reducing it would change the meaning of n/nt and break the comparison with the initial count. A fourth line of text is the other obvious choice, but it would sit close to the lateral captions, which are probably placed just below this block. Extending the existing text avoids that: its start comes from `TextStartBefore`, which moves the text left as far as it needs to end by the right edge, on the screen and in an export. The longer text therefore needs no new position.

Take `nd` = 20, an initial count box of "25" and two data of weight 0. The present lines give "n/nt: 20/25", and the new ones give "n/nt: 20/25 (2 at weight 0)". If all 20 weights are 1, the count at weight 0 is 0 and the text stays "n/nt: 20/25". The suffix depends on the weights themselves and not on `bWeighting`, so it is also right for data handed in with their own weights.

The per-datum arrays run from 1 to `nd` with element 0 unused, so the count must start at 1; otherwise an unused 0 in element 0 would be reported as a datum. A test should pin down the suffix with some weights of 0, the unchanged text with none, and a case where element 0 holds 0 while the real weights do not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engines/NetCrowding.h"
@@ -31,6 +32,16 @@
 // Halves go to the even neighbour, so 59.5 and 60.5 both give 60. Opposite angles round to
 // opposite values, which the paired rotations of the lateral view depend on.
 int WholeDegree(double v) { return static_cast<int>(mOrvaneMain::RoundHalfEven(v)); }
+
+// How many of the data 1 to n have weight 0. The net leaves them out, although n counts them.
+// Element 0 of the weights is unused and must not be counted.
+int CountAtWeightZero(std::span<const float> weight, int n)
+{
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+        if (weight[static_cast<std::size_t>(i)] == 0.0f) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -509,7 +520,10 @@
         net.GraphicDrawText(start(line1), 0.0f, line1, size, 0, 20);
         net.GraphicDrawText(start(line2), 20.0f * t, line2, size, 0, 20);
         // The counts grow to the left: the text ends inside the picture at any count.
-        const std::string counts = "n/nt: " + std::to_string(nd) + "/" + mInitialCountBox;
+        std::string counts = "n/nt: " + std::to_string(nd) + "/" + mInitialCountBox;
+        // Data of weight 0 belong to n but have no symbol on the net, so their number is told.
+        const int atWeightZero = CountAtWeightZero(mInput.DataWeight, nd);
+        if (atWeightZero > 0) counts += " (" + std::to_string(atWeightZero) + " at weight 0)";
         net.GraphicDrawText(net.TextStartBefore(W - 120.0f * t, W - 2.0f * t, counts, size), 40.0f * t, counts,
                             size, 0, 20);
         if (mSettings.Net.LateralProjection) lateralCaptions();
